A second copy that is asked for a picture should cope with a course that has no usable address. Today, when the course setting is invalid or the course folder cannot be served, the picture request is still given an address. That address is only the setting's own text, so the picture cannot load and the trainee is not told why. In both cases the second copy should give the reason in a message box and in the log, then end once the box is closed, with its channels closed. Picture requests for a usable course, and the first copy's pages, must stay as they are.

In the second-copy branch of run(), SecondCopyDeps receives a courseAddress callback that does nothing but return courseAddress(course). That function always returns some text. When the folder cannot be served, its last statement falls back to course.value, the folder's own path, and the comment above it says that run() has to look at the server's empty address to tell the two results apart.

Only the first copy does that. Near the end of run(), it tests p.server and its empty address and opens the page that explains the course problem. Before that test, it opens the page for settings problems when there are any. The second-copy branch has neither check, so its callback passes the fallback on as if it were an address. The callback is asked for only by a picture request, so that is the request that suffers.

Take a course folder /srv/course that is a proper course folder, on a machine where no local port can be opened. The server object exists, its address() is empty and its problem() holds the reason. Under the present lines the callback returns "/srv/course", and the popup has to build its picture's address from that path. Under the new lines the callback finds the failure and shows "The course folder /srv/course cannot be served: " followed by the server's problem text. It then closes the channels and ends the process, so the popup never receives the path.

The other case is a setting that is neither a course address nor a course folder, for instance a mistyped /srv/cours. No server is involved here, and courseAddress() should simply return the setting's value, so the callback returns "/srv/cours" today. With the change, the kind is Invalid and the box carries the sentence from SettingProblem::describe(), which names the setting, its value, where it was read and why it cannot be used. That sentence is better than one built from course.reason alone, because an administrator also needs to know which file or variable to correct.

I considered making courseAddress() return an empty text on failure. It would look tidier, but the first copy passes the same result to CourseWindows, and that would change what its windows are given while they show a problem page. An empty text would also tell the second copy nothing about the reason. So the return value stays as it is, and the decision sits in the second copy's callback, where the settings, the course and the server are all at hand.

Two small helpers carry the decision. servingFailed() takes a ServedCourse pointer and is true only when a server object exists and its address is empty, so a null pointer for a remote course counts as no failure. It replaces the same test in the first copy's branch and in the return statement of courseAddress(), which keeps one definition of the condition. addressProblem() builds the text for the box and returns an empty string when the course is usable. It looks at checkSettings() only for an Invalid course, so a problem with some other setting could never block a picture that can be loaded.

The order inside the callback matters. The server is started by courseAddress(), so p.server is still null before that call, and a check made earlier would miss the serving failure. The callback therefore asks for the address first and looks for a problem afterwards. The check also has to stay inside the callback rather than run at start-up. Otherwise a second copy that only brings the course to the front or passes on an exercise would start a server, or complain about a course that it does not need.

Ending needs the same two steps that endProgram already takes: the channels are closed by hand, then endProcessAtOnce() leaves without running destructors. I move these steps into one local function object, endCopy, used for endProgram and for the refused picture. The box is modal, so the process ends only after the trainee has closed it. Because endProcessAtOnce() does not return, the callback's final return is reached only with a usable address. The message is also logged under "picture:", since the box is gone once it is closed.

One case deserves a check in SecondCopy. A picture request that names no size shows nothing, but the address is probably asked for before the size is read. With an unusable course, such a request would then produce the box as well. I find that acceptable, because the statement in the box is true and the copy has nothing else to do.

A test should start a second copy with a picture request under an invalid course setting, and expect one box with the setting's description and then the end of the process. A second test should do the same for a folder whose serving fails and look for the server's reason in the text. A request with a remote address should still receive that address with no box, and an empty command line under an invalid setting should raise no box either. For the first copy, the page for a folder that cannot be served should open exactly as before, since servingFailed() expresses the same condition.

@@ -1,10 +1,11 @@
 /*
  * Puts one running copy of the program together and keeps it in Qt's event loop. run() builds the
  * copy's start first, since the settings, the role, the folders and the channels all come from it.
- * A second copy then only carries out its command line, while the other role builds the course
- * windows and opens them on the course or on a page of problems. Both get the course's address
- * from courseAddress(), which starts a server the first time a local folder is asked for. The
- * objects they share live in Parts, which App owns.
+ * A second copy then only carries out its command line, or says in a message box why the course
+ * has no address for the picture asked of it, while the other role builds the course windows and
+ * opens them on the course or on a page of problems. Both get the course's address from
+ * courseAddress(), which starts a server the first time a local folder is asked for. The objects
+ * they share live in Parts, which App owns.
  */
 #include "App.h"
 
@@ -67,6 +68,25 @@
     // folder.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the course's folder could not be served. `server` is null when no server was asked for.
+bool servingFailed(const ServedCourse* server) {
+    return server && server->address().empty();
+}
+
+// Why the course has no address that a picture could be loaded from, one problem to a line; empty
+// when it has one. To be asked after courseAddress(), which starts the server.
+std::string addressProblem(const Settings& settings, const CourseSetting& course,
+                           const ServedCourse* server) {
+    if (servingFailed(server))
+        return "The course folder " + course.value + " cannot be served: " + server->problem();
+    std::string text;
+    if (course.kind == CourseSetting::Kind::Invalid) {
+        for (const SettingProblem& problem : checkSettings(settings, course))
+            text += (text.empty() ? "" : "\n") + problem.describe();
+    }
+    return text;
 }
 
 [[noreturn]] void endProcessAtOnce() {
@@ -105,9 +125,9 @@
                              << p.server->problem().c_str();
         }
     }
-    // After a failure the caller gets the folder's own path, so run() looks at the server's empty
-    // address to tell the two apart.
-    return p.server->address().empty() ? course.value : p.server->address();
+    // After a failure the caller gets the folder's own path, so both roles in run() ask
+    // servingFailed() to tell the two apart, the second copy through addressProblem().
+    return servingFailed(p.server.get()) ? course.value : p.server->address();
 }
 
 int App::run() {
@@ -123,20 +143,31 @@
 
     p.activator = makeSystemWindowActivator();
     if (copy.role() == Role::SecondCopy) {
+        const auto endCopy = [&p] {
+            // Closed by hand, because the process ends without running the destructors.
+            p.copy->channels().close();
+            endProcessAtOnce();
+        };
+        // Without a usable address there is no picture to load: the copy says why and ends,
+        // rather than hand on the setting's own text as an address.
+        const auto pictureAddress = [this, &p, &settings, course, endCopy] {
+            const std::string address = courseAddress(course);
+            const std::string problem = addressProblem(settings, course, p.server.get());
+            if (!problem.empty()) {
+                qCWarning(lcApp) << "picture:" << problem.c_str();
+                p.boxes.show(problem, mb::OkOnly, kAppTitle);
+                endCopy();
+            }
+            return address;
+        };
         p.secondCopy = std::make_unique<SecondCopy>(
             SecondCopyDeps{.locations = copy.locations(),
                            .channels = copy.channels(),
                            .activator = *p.activator,
                            .starter = *p.starter,
                            .boxes = p.boxes,
-                           .endProgram =
-                               [&p] {
-                                   // Closed by hand, because the process ends without running the
-                                   // destructors.
-                                   p.copy->channels().close();
-                                   endProcessAtOnce();
-                               },
-                           .courseAddress = [this, course] { return courseAddress(course); }});
+                           .endProgram = endCopy,
+                           .courseAddress = pictureAddress});
         p.secondCopy->carryOut(commandLine_);
         return QApplication::exec();
     }
@@ -183,7 +214,7 @@
     // opened. `p.server` is null unless the course is a local folder.
     if (!problems.isEmpty())
         p.course->openWithSettingsProblems(problems, course.kind != CourseSetting::Kind::Invalid);
-    else if (p.server && p.server->address().empty())
+    else if (servingFailed(p.server.get()))
         p.course->openWithCourseProblem(QString::fromStdString(course.value),
                                         QString::fromStdString(p.server->problem()));
     else
